A filter condition has no operator for "not equal": an operand such as "<>5" gets no meaning of its own and can let through the very value it should exclude. Operands starting with "<>" should match texts that differ from the value, compared as "<" and ">" compare.

Evaluate splits a condition at its operators and hands each operand to MatchStr, both for an operand in front of an operator and for the last one. Nothing there treats a leading "<>" specially, and the documented comparisons are only ">", ">=", "<" and "<=". MatchStr therefore probably sees two separate comparisons: one greater than "5", and one less than the literal text ">5". Read that way, "<>5" on the text "5" gives true, because "5" sorts before ">5" as text. "<>b" on "a" gives false, because "a" is neither above "b" nor below ">b".

I want "<>" recognised where Evaluate takes its operands, so both MatchStr calls there go through a small helper, MatchOperand. I could teach Matches about "<>" instead, but that is the single-operand primitive, and its tests and the fuzz target check it against a naive peer. Its results should stay as they are. Rewriting "<>" as "!" is also tempting, but it would probably make the value a wildcard and lose numeric and date equality. Using Read, ComparisonValue and Compare keeps the value's meaning the same as for the one-sided comparisons. "Different" is then simply less or greater.

With the helper, "<>5" on "5" gives false and on "6" gives true, while "<>b" on "a" gives true. If the decimal separator is a point, "5.0" also counts as equal to "5". A bare "<>" has an empty value, so it matches any non-empty text and rejects an empty one. A star in the value is an ordinary character. Without caseSensitive, both sides go through AnsiUpperCase first, so "<>B" rejects "b". Both sides also pass through UpToNul, so the comparison should end at the first NUL. An operand that does not start with "<>" still goes to MatchStr unchanged.

The grid's filter and its search both call MatchStrEx, so a condition or search text that starts with "<>" changes its result in both. Tests should pin the examples above through MatchStrEx, including the case-blind one and the bare "<>". They should also cover "<>5&<>7" on "5", "6" and "7", where only "6" should match, because that condition exercises both calls in Evaluate.

@@ -502,6 +502,17 @@
   return npos;
 }
 
+// One operand of an expression. "<>" in front asks for a text that differs
+// from the value behind it, both read as for "<" and ">": numbers and dates by
+// value, anything else as literal text. Other operands are MatchStr's.
+bool MatchOperand(std::string_view op, std::string_view text, bool caseSensitive) {
+  if (op.substr(0, 2) != "<>") return MatchStr(op, text, caseSensitive);
+  if (!caseSensitive) return MatchOperand(host::AnsiUpperCase(op), host::AnsiUpperCase(text), true);
+  const TReading value = Read(ComparisonValue(UpToNul(op), 2));
+  const TReading cell = Read(UpToNul(text));
+  return Compare(cell, value, relLess) || Compare(cell, value, relGreater);
+}
+
 bool Evaluate(std::string_view e, std::string_view text, bool caseSensitive, int depth) {
   bool value = true;
   char pending = 0;
@@ -527,12 +538,12 @@
       at += close == npos ? rest.size() : close + 1;
       found = '(';
     } else {
-      combine(MatchStr(rest.substr(0, f), text, caseSensitive));
+      combine(MatchOperand(rest.substr(0, f), text, caseSensitive));
       at += f + 1;
     }
     pending = found;
   }
-  combine(MatchStr(e.substr(at), text, caseSensitive));
+  combine(MatchOperand(e.substr(at), text, caseSensitive));
   return value;
 }
 
